SetupTriangle spends attribute work on triangles that draw nothing. It copies whole vertices before its first test, copies and interpolates attributes at each clipping plane it applies, and projects attributes for triangles that pass culling but lie outside the scissor or between whole pixel positions. Vertices can carry many texture coordinates, so this adds up in scenes with much geometry off screen.

Attributes should be interpolated and projected only once a triangle's positions show that it may cover a pixel. For finite attribute values, the triangles and planes that reach the sink must stay the same, flat shading included.

SetupTriangle already tries to put positions first: the comment above the projection loop says that a culled triangle projects none of its attributes. That holds for the multiplication by rhw, but much of the attribute work happens earlier. I want the same principle to cover the whole function, from the first line to the fan.

The first cost is at the top. The three vertices are assigned into bufferA before the finiteness check and before any outcode is computed. A ClipVertex is five position floats plus an array of kMaxAttributes floats, and the assignment copies that array in full, however few attributes the draw uses. A triangle that lies wholly outside one plane pays for three such copies and then returns at once.

The second cost is inside the clipping loop. Each pass that runs copies every inside corner into scratch, again as a full ClipVertex, and LerpClipVertex interpolates all of the draw's attributes for each new corner. A corner made at one plane may be cut off by the next, and the polygon may end with fewer than three corners or be culled. In the last two cases the interpolated values never reach the sink.

The third cost comes after culling. The guard band lets a triangle reach beyond the scissor without being clipped, so a triangle can pass the outcode test and the winding test and still miss the scissor rectangle. Today its attributes are all multiplied by rhw, and only then does EmitTriangle compute a box, find it empty and return. The rasterizer calls TriangleFacesViewer before SetupTriangle, so most back faces are probably gone by then, which makes this case more interesting than culling itself.

A small triangle shows the third cost in numbers. Take snapped corners (300, 300), (500, 300) and (300, 500) in 1/256 pixel. Twice its area is 200 * 200 = 40000, which is positive, so with D3DCULL_CCW it survives. The ceiling of 300 / 256 is 2 and the floor of 500 / 256 is 1, so the box runs from 2 to 1 and holds no pixel. The present code projects every attribute of three corners before EmitTriangle discovers that. The new code computes the same box in SetupTriangle and returns before it touches an attribute.

For clipping, I let the polygon be a list of corner numbers instead of a list of vertices. Numbers 0 to 2 are the caller's vertices, read in place, and higher numbers are cuts. A cut gets its position immediately, because later planes and the projection need it, and it records the two corners it lies between and the fraction t. The attributes are filled in by Resolve, which runs only for corners of a polygon that has passed every test on positions.

The obvious alternative is to give each corner three weights over the original vertices and to compute the attributes from those at the end. It needs less storage, but it rounds differently from a chain of interpolations, so clipped triangles would get slightly different planes. Replaying the recorded steps evaluates the same expression that LerpClipVertex uses, on the same operands and in the same order. With distances 3 and -1, t is 0.75, and attribute values 8 and 4 give 8 + (4 - 8) * 0.75 = 5, whether that is computed during the pass or afterwards.

Positions still go through LerpClipVertex, called with an attribute count of 0. That keeps one definition of the position arithmetic, and the snapped coordinates, the area and the edge functions therefore come from the same expressions as before. The attribute formula does get a second copy in Resolve, which is the price of leaving the shared inline function alone. A comment on the cut says that its attributes are unset until then, so that nobody reads them early.

Resolve is recursive, but the recursion is shallow. Both ends of a cut edge belong to the polygon that entered the pass, so they are either original vertices or cuts from an earlier plane. The depth is therefore bounded by the number of planes. The resolved flag matters because two neighbouring cuts often share an end, and because a cut can be both a corner of the final polygon and the end of another cut.

The storage for cuts needs a firm bound. A convex polygon crosses a plane twice, but rounding can make nearly coincident corners straddle a plane in an odd order, which is presumably why the loop checks outCount against kMaxPolygon. I keep that check and reserve kMaxPolygon cuts for each plane. A pass cannot create more than that, so no corner is dropped that was kept before. The array is larger than the two vertex buffers it replaces, but it is left uninitialised and only the entries in use are written, so I accept the extra stack space.

Flat shading needs care, because it currently overwrites seven colour slots in the copies of the second and third vertices before clipping. Without copies there is nothing to overwrite, and the caller's vertices are const. Instead, the projection loop reads the first kFixedAttributes slots from the triangle's first vertex for every corner, cut ones included, and Resolve starts after those slots. Interpolating between two equal finite values returns that value, so the colours agree. Only a non-finite colour could differ at a cut corner, where infinity minus infinity gives NaN today.

The box test belongs in one place, since SetupTriangle and EmitTriangle must agree on rounding and on the exclusive scissor ends. I move the arithmetic into a small Bounds type that both use. Testing the whole polygon first is safe: each piece of the fan uses a subset of the polygon's corners, so its box lies inside the polygon's box, and an empty outer box means that every inner one is empty. EmitTriangle keeps its own test, because a single piece can still miss every pixel when the polygon does not.

From the caller's side nothing changes. The signature is the same, the order of the fan is the same, and a polygon dropped by the new test is one for which every call to EmitTriangle would have returned before AddTriangle. TriangleFacesViewer works on positions alone already, so I leave it as it is.

A test should feed a recording sink. One triangle cut by two planes should give the same planes as interpolating plane by plane, both with smooth colours and with flat set, where every corner must carry the first vertex's colours. The triangle from the numeric example above should produce no call to AddTriangle, and neither should one that lies inside the guard band but beyond clipX1. A triangle that touches exactly one whole coordinate inside the scissor guards against making the box test too strict, because its box must still count as non-empty.

@@ -10,10 +10,12 @@
 
 // Turns one triangle in homogeneous screen space into integer edge functions and float attribute
 // planes for the sink. SetupTriangle clips it to a convex polygon, projects and snaps the corners,
-// culls by the sign of the area and fans what is left into EmitTriangle. TriangleFacesViewer
-// answers the culling question alone, on unsnapped positions and with only the eye plane applied.
-// The order matters: positions are divided by w only after clipping, and EmitTriangle expects
-// corners in the order that gives a positive area.
+// culls by the sign of the area, drops what reaches no pixel and fans the rest into EmitTriangle.
+// TriangleFacesViewer answers the culling question alone, on unsnapped positions and with only the
+// eye plane applied.
+// The order matters: positions are divided by w only after clipping, attributes are worked out only
+// for a polygon that passed every test on positions, and EmitTriangle expects corners in the order
+// that gives a positive area.
 constexpr int kMaxPolygon = 16;
 constexpr int kSubPixel = 256;
 
@@ -25,6 +27,55 @@
     }
     return code;
 }
+
+// The corners met while a triangle is clipped: 0 to 2 are its own vertices, the numbers from 3 on
+// are cuts in the order they were made. Clipping reads positions only, so a cut gets its position at
+// once and remembers how it was made; Resolve interpolates the attributes if they are needed.
+struct ClipCorners {
+    // A pass over one plane writes at most kMaxPolygon corners, so the cuts of all passes fit.
+    static constexpr int kMaxCuts = kPlaneCount * kMaxPolygon;
+
+    struct Cut {
+        ClipVertex vertex;  // the attributes are unset until Resolve
+        int from, to;       // the corners at the ends of the edge that was cut
+        float t;            // the fraction of the way between them
+        bool resolved;
+    };
+
+    const ClipVertex* original[3];
+    Cut cuts[kMaxCuts];
+    int cutCount = 0;
+
+    ClipCorners(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) : original{&a, &b, &c} {}
+
+    const ClipVertex& Position(int corner) const {
+        return corner < 3 ? *original[corner] : cuts[corner - 3].vertex;
+    }
+
+    int AddCut(int from, int to, float t) {
+        Cut& cut = cuts[cutCount];
+        LerpClipVertex(Position(from), Position(to), t, 0, cut.vertex);
+        cut.from = from;
+        cut.to = to;
+        cut.t = t;
+        cut.resolved = false;
+        return 3 + cutCount++;
+    }
+
+    // The corner with its attributes from `first` up to `end` (exclusive) in place. The ends of a cut
+    // edge are original vertices or cuts of an earlier plane, which bounds the recursion.
+    const ClipVertex& Resolve(int corner, int first, int end) {
+        if (corner < 3) return *original[corner];
+        Cut& cut = cuts[corner - 3];
+        if (!cut.resolved) {
+            const ClipVertex& p = Resolve(cut.from, first, end);
+            const ClipVertex& q = Resolve(cut.to, first, end);
+            for (int k = first; k < end; ++k) cut.vertex.attr[k] = p.attr[k] + (q.attr[k] - p.attr[k]) * cut.t;
+            cut.resolved = true;
+        }
+        return cut.vertex;
+    }
+};
 
 // Integer division truncates towards zero, so negative values need the correction: -300 / 256
 // gives -1, the floor is -2.
@@ -41,6 +92,36 @@
     int64_t x, y;  // 1/256 pixel
     float z, rhw;
     float attr[kMaxAttributes];
+};
+
+// Inclusive bounds of some corners, in 1/256 pixel until ToPixels turns them into whole pixels.
+struct Bounds {
+    int64_t minX, minY, maxX, maxY;
+
+    explicit Bounds(const ScreenVertex& v) : minX(v.x), minY(v.y), maxX(v.x), maxY(v.y) {}
+
+    void Add(const ScreenVertex& v) {
+        minX = v.x < minX ? v.x : minX;
+        maxX = v.x > maxX ? v.x : maxX;
+        minY = v.y < minY ? v.y : minY;
+        maxY = v.y > maxY ? v.y : maxY;
+    }
+
+    // Narrows the bounds to the pixels inside them and the scissor; false when there are none.
+    bool ToPixels(const DrawProgram& prog) {
+        // The negated floor is a ceiling: a minimum of 300 gives 2 and a maximum of 700 also gives 2,
+        // so the box holds just the whole coordinates inside the bounds.
+        minX = -FloorDiv(-minX, kSubPixel);
+        minY = -FloorDiv(-minY, kSubPixel);
+        maxX = FloorDiv(maxX, kSubPixel);
+        maxY = FloorDiv(maxY, kSubPixel);
+        if (minX < prog.clipX0) minX = prog.clipX0;
+        if (minY < prog.clipY0) minY = prog.clipY0;
+        // clipX1 and clipY1 are exclusive, while the box includes its maximum.
+        if (maxX > prog.clipX1 - 1) maxX = prog.clipX1 - 1;
+        if (maxY > prog.clipY1 - 1) maxY = prog.clipY1 - 1;
+        return minX <= maxX && minY <= maxY;
+    }
 };
 
 void EmitTriangle(const SetupContext& ctx, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
@@ -71,29 +152,17 @@
         // are whole numbers, so no other pixel changes sides.
         if (!topLeft) edge.c -= 1;
     }
-    int64_t minX = v0.x, maxX = v0.x, minY = v0.y, maxY = v0.y;
-    for (const ScreenVertex* p : v) {
-        minX = p->x < minX ? p->x : minX;
-        maxX = p->x > maxX ? p->x : maxX;
-        minY = p->y < minY ? p->y : minY;
-        maxY = p->y > maxY ? p->y : maxY;
-    }
-    // The negated floor is a ceiling: a minimum of 300 gives 2 and a maximum of 700 also gives 2,
-    // so the box holds just the whole coordinates inside the triangle.
-    int64_t bx0 = -FloorDiv(-minX, kSubPixel), by0 = -FloorDiv(-minY, kSubPixel);
-    int64_t bx1 = FloorDiv(maxX, kSubPixel), by1 = FloorDiv(maxY, kSubPixel);
-    if (bx0 < prog.clipX0) bx0 = prog.clipX0;
-    if (by0 < prog.clipY0) by0 = prog.clipY0;
-    // clipX1 and clipY1 are exclusive, while the box includes its maximum.
-    if (bx1 > prog.clipX1 - 1) bx1 = prog.clipX1 - 1;
-    if (by1 > prog.clipY1 - 1) by1 = prog.clipY1 - 1;
-    if (bx0 > bx1 || by0 > by1) return;
-    tri.minX = static_cast<int>(bx0);
-    tri.minY = static_cast<int>(by0);
-    tri.maxX = static_cast<int>(bx1);
-    tri.maxY = static_cast<int>(by1);
-    tri.originX = static_cast<float>(bx0);
-    tri.originY = static_cast<float>(by0);
+    // The polygon as a whole reaches a pixel, but this piece of it may not.
+    Bounds box(v0);
+    box.Add(v1);
+    box.Add(v2);
+    if (!box.ToPixels(prog)) return;
+    tri.minX = static_cast<int>(box.minX);
+    tri.minY = static_cast<int>(box.minY);
+    tri.maxX = static_cast<int>(box.maxX);
+    tri.maxY = static_cast<int>(box.maxY);
+    tri.originX = static_cast<float>(box.minX);
+    tri.originY = static_cast<float>(box.minY);
 
     const int quantities = 2 + prog.attributeCount;
     // The sink returns room for three floats per quantity: the value at the box corner and the
@@ -104,7 +173,8 @@
     const double fx2 = static_cast<double>(x2) / kSubPixel, fy2 = static_cast<double>(y2) / kSubPixel;
     // Cannot be zero, since the integer area was found positive.
     const double det = fx1 * fy2 - fx2 * fy1;
-    const double ox = bx0 - static_cast<double>(v0.x) / kSubPixel, oy = by0 - static_cast<double>(v0.y) / kSubPixel;
+    const double ox = box.minX - static_cast<double>(v0.x) / kSubPixel;
+    const double oy = box.minY - static_cast<double>(v0.y) / kSubPixel;
     for (int q = 0; q < quantities; ++q) {
         // Quantity 0 is z, 1 is rhw, and the attributes follow from 2.
         const double q0 = q == 0 ? v0.z : (q == 1 ? v0.rhw : v0.attr[q - 2]);
@@ -126,21 +196,14 @@
                    TriangleSink& sink) {
     const DrawProgram& prog = *ctx.program;
     const int attributes = prog.attributeCount;
-    ClipVertex bufferA[kMaxPolygon], bufferB[kMaxPolygon];
-    ClipVertex* poly = bufferA;
-    ClipVertex* scratch = bufferB;
+    if (!ClipFinite(a) || !ClipFinite(b) || !ClipFinite(c)) return;
+    ClipCorners corners(a, b, c);
+    // The polygon is a list of corner numbers, so a clipping pass copies no vertices.
+    int bufferA[kMaxPolygon] = {0, 1, 2}, bufferB[kMaxPolygon];
+    int* poly = bufferA;
+    int* scratch = bufferB;
     int count = 3;
-    poly[0] = a;
-    poly[1] = b;
-    poly[2] = c;
-    // Done before clipping so that corners cut later carry the same colour. Slots 0 to 6 are the
-    // diffuse and specular colours as ProcessVertices stores them.
-    if (prog.flat)  // flat shading takes the colours of the triangle's first vertex
-        for (int i = 1; i < 3; ++i)
-            for (int k = 0; k < 7; ++k) poly[i].attr[k] = a.attr[k];
-    for (int i = 0; i < 3; ++i)
-        if (!ClipFinite(poly[i])) return;
-    const unsigned c0 = Outcode(ctx, poly[0]), c1 = Outcode(ctx, poly[1]), c2 = Outcode(ctx, poly[2]);
+    const unsigned c0 = Outcode(ctx, a), c1 = Outcode(ctx, b), c2 = Outcode(ctx, c);
     // All three corners lie outside one common plane, so nothing can be visible.
     if (c0 & c1 & c2) return;
     if (c0 | c1 | c2) {
@@ -151,19 +214,20 @@
             if (!(any & (1u << plane))) continue;
             int outCount = 0;
             for (int i = 0; i < count; ++i) {
-                const ClipVertex& p = poly[i];
-                const ClipVertex& q = poly[(i + 1) % count];
+                const int from = poly[i], to = poly[(i + 1) % count];
+                const ClipVertex& p = corners.Position(from);
+                const ClipVertex& q = corners.Position(to);
                 const float dp = ClipDistance(ctx, p, plane), dq = ClipDistance(ctx, q, plane);
                 const bool pin = dp >= 0.0f, qin = dq >= 0.0f;
-                if (pin && outCount < kMaxPolygon) scratch[outCount++] = p;
+                if (pin && outCount < kMaxPolygon) scratch[outCount++] = from;
                 if (pin != qin && outCount < kMaxPolygon) {
                     // The signs differ here, so the divisor is not zero. Distances 3 and -1 give t
                     // = 0.75, measured from p.
                     const float t = dp / (dp - dq);
-                    LerpClipVertex(p, q, t, attributes, scratch[outCount++]);
+                    scratch[outCount++] = corners.AddCut(from, to, t);
                 }
             }
-            ClipVertex* t = poly;
+            int* t = poly;
             poly = scratch;
             scratch = t;
             count = outCount;
@@ -171,11 +235,12 @@
         if (count < 3) return;
     }
 
-    // Positions first: a culled triangle projects none of its attributes.
+    // Positions first: a triangle that is culled or reaches no pixel interpolates and projects none
+    // of its attributes.
     ScreenVertex sv[kMaxPolygon];
     double area = 0.0;
     for (int i = 0; i < count; ++i) {
-        const ClipVertex& v = poly[i];
+        const ClipVertex& v = corners.Position(poly[i]);
         const float rw = 1.0f / v.w;
         ScreenVertex& s = sv[i];
         const double sx = static_cast<double>(v.hx) * rw, sy = static_cast<double>(v.hy) * rw;
@@ -195,11 +260,19 @@
     // Positive area is clockwise on screen (y grows downwards).
     if (ctx.cull == D3DCULL_CCW && area < 0.0) return;
     if (ctx.cull == D3DCULL_CW && area > 0.0) return;
+    // The guard band lets triangles pass that miss the scissor, and small ones can fall between
+    // pixels. The box of each piece of the fan lies inside this one, so if it is empty they all are.
+    Bounds box(sv[0]);
+    for (int i = 1; i < count; ++i) box.Add(sv[i]);
+    if (!box.ToPixels(prog)) return;
+    // Flat shading takes the colours of the triangle's first vertex, for cut corners too. They are
+    // the fixed attributes, diffuse and specular, which come first.
+    const int flatCount = prog.flat ? kFixedAttributes : 0;
     for (int i = 0; i < count; ++i) {
-        const ClipVertex& v = poly[i];
+        const ClipVertex& v = corners.Resolve(poly[i], flatCount, attributes);
         ScreenVertex& s = sv[i];
         s.z = v.hz * s.rhw;
-        for (int k = 0; k < attributes; ++k) s.attr[k] = v.attr[k] * s.rhw;
+        for (int k = 0; k < attributes; ++k) s.attr[k] = (k < flatCount ? a : v).attr[k] * s.rhw;
     }
     // Fans the convex polygon from corner 0. With culling off the area may be negative, and
     // swapping two corners then gives EmitTriangle the order it needs.
